A step that always starts itself again on the test clock makes a test hang in runPendingSteps, with no clue to the cause. Such a test should end with an error that says which class owns the timer, while tests with ordinary step sequences behave as before.

On the test clock, a due step fires by emitting timeout(), and its handler may start another step. runPendingSteps keeps advancing until no step is left, so it relies on the chain ending. Nothing counts the steps that fire, so a handler that always restarts its timer keeps the test running without a message. advanceTestClock has the same weakness when the restart delay is zero, because it also fires steps started by the steps themselves, and a zero delay never moves past the target.

I count steps at the point where timeout() is emitted, since runPendingSteps fires its steps through advanceTestClock and one check there covers both calls. A limit on elapsed test time would miss the zero-delay case, where testNow stands still. The count starts again in useTestClock, so tests that set the clock afresh do not use up each other's allowance. The limit is 100000 steps, which is probably far above any real sequence: the lucky spin test, for instance, expects 42 pauses of 80 ms.

Take a handler that restarts its timer with 50 ms. Today the steps fire at 50, 100, 150 ms and so on, and runPendingSteps never returns. With the limit, 100000 steps fire, and the next one calls qFatal before its timeout() is emitted. A sequence of 42 steps only raises firedSteps to 42 and emits the same signals at the same moments. I choose qFatal because returning early would leave steps waiting and let the test continue from a misleading state.

The message gives the class name of the timer's parent, or says that there is no parent, because that is the quickest pointer to the faulty code. An entry whose timer has been destroyed fires nothing, so it is not counted. Since qFatal ends the process, a test of the limit itself would have to run the endless chain in a child process, once with a positive delay and once with zero.

@@ -2,7 +2,9 @@
  * Supplies the current time, either real or a test clock that moves only when a test advances it.
  * StepTimer schedules steps here. advanceTestClock fires the due steps in time order, setting
  * testNow to each step's due moment before emitting its timeout. runPendingSteps keeps advancing
- * until no step is left. Each positive delay scheduled is recorded as a pause for takePauses.
+ * until no step is left. A test that fires more than maxFiredSteps steps is ended with an error,
+ * as its steps probably start each other without end. Each positive delay scheduled is recorded
+ * as a pause for takePauses.
  */
 #include "platform/Clock.h"
 
@@ -29,6 +31,18 @@
 QDateTime testNow;
 std::vector<DueStep> dueSteps;
 quint64 nextOrder = 0;
+
+// Far more steps than a test needs; only steps that start each other without end get there.
+constexpr int maxFiredSteps = 100000;
+int firedSteps = 0; // since the test clock was last set
+
+// Ends the test program, naming the class that owns the timer of the step over the limit.
+void failEndlessSteps(const StepTimer &timer)
+{
+    const QObject *owner = timer.parent();
+    qFatal("Test clock: more than %d steps fired, probably without end; timer's parent: %s",
+           maxFiredSteps, owner ? owner->metaObject()->className() : "none");
+}
 
 // The earliest step due at or before the limit; none when no step is.
 std::vector<DueStep>::iterator firstDue(const QDateTime &limit)
@@ -80,6 +94,7 @@
 {
     pauses.start();
     testNow = start;
+    firedSteps = 0;
     dueSteps.clear();
 }
 
@@ -92,8 +107,11 @@
         const DueStep fired = *step;
         dueSteps.erase(step);
         testNow = fired.due;
-        if (fired.timer)
-            emit fired.timer->timeout();
+        if (!fired.timer)
+            continue;
+        if (++firedSteps > maxFiredSteps)
+            failEndlessSteps(*fired.timer);
+        emit fired.timer->timeout();
     }
     testNow = target;
 }
